A sync from a queue onto itself stops the process with a clear message, but queues that wait for each other just hang. If one queue's block syncs on a second queue, and that queue's block syncs back on the first, neither returns and nothing says why. The same happens when the main thread drops the last reference to a queue whose block is syncing on main. Such circular waits between queues, the main one included, should stop the process like other programming errors, with a message giving the labels of the queues involved in order.

The present guard in `sync` is a single assertion: `isCurrent()` must be false, otherwise the process stops because a sync on the queue's own thread would never return. That catches a circle of length one. Past the assertion, `sync` submits a block and waits on `doneSignal` with no time limit, so any longer circle of queues passes the check and waits forever.

The smallest example has two queues labelled "a" and "b". A block on "a" calls `sync` on "b", and the block that "b" then runs calls `sync` on "a". In the second call the current thread belongs to "b", so the assertion about the queue's own thread holds. The thread of "a" is waiting for "b", the thread of "b" now waits for "a", and `done` never becomes true in either call.

The destructor has the same weakness in another form. When the last owner lets go outside the queue's own thread, it calls `thread_.join()`, which waits for that thread to end. If the main thread is the one letting go, and the queue is inside a block that syncs on main, the join waits for the block and the block waits for main. I therefore want to treat the join as a wait of the same kind as a sync.

I want these cases to stop the process through `TVR_ASSERT`, because that is how programming errors are already handled here. A timeout on the wait is the obvious alternative, but it would have to guess how long a legitimate block may take, and a slow block would look like a deadlock. Recording who waits for whom gives an exact answer, and it also lets the message name the queues.

The record is a small table, `SyncWaits`, which maps a waiting queue to the queue it waits for, together with the label of that target. A queue runs on one thread, and that thread is blocked while it waits, so one entry per waiting queue is enough. Before a new wait starts, `begin` follows the entries from the target. If they lead back to the caller, it returns the labels. Otherwise it stores the new wait and returns an empty string.

The check and the insertion happen under one mutex. If two queues start to sync on each other at the same moment, one of them is recorded first and the other finds that entry, so the circle cannot slip through between the two steps. The call that finds a circle does not store its own entry. The stored entries therefore never form a loop, and the walk always ends. The mutex is released before the assertion fires, so `fatalError` does not run while holding it.

Each queue needs an identity in that table, and the address of the `DispatchQueue` object is a poor one. A queue can be destroyed from inside its own block while its thread carries on, and a new queue could then be allocated at the same address. I use the address of the shared state instead, because the thread's lambda holds a reference to that state for as long as it runs. The main queue has no such thread, so a constant, `mainQueueKey`, stands for it.

`sync` also has to know which queue it is called from. The constructor's lambda sets a `thread_local` key before entering `run`, and on those threads this answers the question directly. On any other thread I ask `MainQueue::isMainThread()`, but only if an application object exists, since the main thread is defined as that object's thread. A thread that belongs to no queue gets a null key and is not recorded. Nobody can sync onto such a thread, so it cannot be a link in a circle of queues.

The delicate point is when an entry is removed. If the waiter removed it after waking up, there would be a window in which the block is finished but the entry still exists. Suppose "a" syncs on "b" and the block completes, and the next block on "b" immediately syncs on "a". That is legal, yet a stale entry would make it look like a deadlock. The submitted block therefore calls `end` itself, after `block()` returns and before `done` is set.

In the destructor the caller can remove its own entry after `join()` returns. The entry for the joining queue may outlast the thread's last block by a moment, but that is harmless. A circle also needs an entry leading on from the queue being ended, and such an entry exists only while that queue's thread is really blocked. The branch taken when `isCurrent()` is true hands the thread over instead of joining it there, so it needs no entry.

With the new lines, the example of "a" and "b" goes as follows. The first sync stores that "a" waits for "b". In the second, the caller is "b" and the target is "a", so the list of labels starts as "a". The entry of "a" leads to "b", which is the caller, and the result is "b -> a -> b". The assertion fails and the message ends with that text. In the destructor case with a queue labelled "db", the text is "main -> db -> main" if the main thread lets go while the block is already waiting for main. If the destructor starts its wait first, the block's sync finds the circle and reports "db -> main -> db".

A chain that does not close must keep working. If main syncs on "a" and the block on "a" syncs on "b", the table holds main waiting for "a" when the second call arrives. The walk starts at "b", finds no entry, and stores that "a" waits for "b". Both blocks then complete and both entries go. The cost is one short lock at the start of a recorded wait and another at its end, which is small next to a thread handing over work and waiting for the result.

The table has to outlive everything that might use it. A queue's thread may still be running blocks while the process exits, and a function-local static object could be destroyed before such a block calls `sync`. I allocate the table once and never free it, and `preparedQueues` appears to treat its hash the same way. The static pointer keeps it reachable, so a leak checker should not report it.

Tests should pin down both sides. Death tests should cover two queues syncing on each other, a circle through a third queue, and the main thread ending a queue that is syncing on main, each matching the labels in the message. The existing test for a queue syncing on itself should see the same text as before, because that assertion still comes first. A further test should have "a" sync on "b" while "b" has a block queued behind it that syncs on "a", repeated many times, to guard the order of `end` and `done`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <vector>
 
 #include "platform/foundation/Error.h"
@@ -64,6 +65,67 @@
     return threads;
 }
 
+// Tells one queue from another among the waits below: the address of its state, which the queue's
+// thread keeps alive even past the queue object, so that no later queue takes it meanwhile.
+using QueueKey = const void*;
+
+// The main queue has no thread of its own to keep a state alive: this address stands for it.
+const char mainQueueKey = 0;
+
+// The queue whose own thread this is; null on the main thread and on threads of no queue.
+thread_local QueueKey threadQueue = nullptr;
+
+// The queue the caller runs on, null if none.
+QueueKey callingQueue() {
+    if (threadQueue) return threadQueue;
+    // The main thread is the application object's: without one there is nothing to ask.
+    if (QCoreApplication::instance() && MainQueue::isMainThread()) return &mainQueueKey;
+    return nullptr;
+}
+
+// Which queue waits for which, so that queues waiting for each other stop the process instead of
+// hanging. A queue waits for one other at most, its thread being blocked meanwhile. Threads of no
+// queue are left out: nobody can wait for them through a queue.
+struct SyncWaits {
+    struct Wait {
+        QueueKey target;
+        QString label;  // the target's
+    };
+    std::mutex mutex;
+    QHash<QueueKey, Wait> waits;
+
+    // Notes that the caller is about to wait for the target. If the target already waits for the
+    // caller, itself or through others, notes nothing and returns the labels around the circle;
+    // else returns an empty string.
+    QString begin(QueueKey caller, QueueKey target, const QString& label) {
+        if (!caller) return {};
+        std::lock_guard lock(mutex);
+        QStringList labels{label};
+        // Ends, as a wait that would close a circle is never noted.
+        for (auto wait = waits.constFind(target); wait != waits.constEnd();
+             wait = waits.constFind(wait->target)) {
+            labels.append(wait->label);
+            if (wait->target == caller) {
+                labels.prepend(wait->label);
+                return labels.join(QStringLiteral(" -> "));
+            }
+        }
+        waits.insert(caller, Wait{target, label});
+        return {};
+    }
+    void end(QueueKey caller) {
+        if (!caller) return;
+        std::lock_guard lock(mutex);
+        waits.remove(caller);
+    }
+};
+
+// Never destroyed: a queue's thread may still run blocks while the process exits.
+SyncWaits& syncWaits() {
+    static auto* const waits = new SyncWaits;
+    return *waits;
+}
+
 // The queues started ahead, by label. Main thread only.
 QHash<QString, std::shared_ptr<DispatchQueue>>& preparedQueues() {
     static auto* const queues = [] {
@@ -87,7 +149,10 @@
 }
 
 DispatchQueue::DispatchQueue(QString label) : label_(std::move(label)) {
-    thread_ = std::thread([state = state_] { run(state); });
+    thread_ = std::thread([state = state_] {
+        threadQueue = state.get();
+        run(state);
+    });
 }
 
 DispatchQueue::DispatchQueue(MainTag) : label_(QStringLiteral("main")), isMain_(true) {}
@@ -110,7 +175,14 @@
         endedQueueThreads().add(
             {std::move(thread_), std::shared_ptr<const std::atomic<bool>>(state_, &state_->finished)});
     } else {
+        // A wait like that of `sync`: the blocks left may themselves wait for the calling queue.
+        const QueueKey caller = callingQueue();
+        const QString circle = syncWaits().begin(caller, state_.get(), label_);
+        TVR_ASSERT(circle.isEmpty(),
+                   QStringLiteral("ending the queue would never return, the queues wait for each other: ") +
+                       circle);
         thread_.join();
+        syncWaits().end(caller);
     }
 }
 
@@ -132,11 +204,19 @@
 
 void DispatchQueue::sync(const Block& block) {
     TVR_ASSERT(!isCurrent(), "sync on the queue's own thread would never return");
+    const QueueKey caller = callingQueue();
+    const QueueKey target = isMain_ ? QueueKey(&mainQueueKey) : QueueKey(state_.get());
+    const QString circle = syncWaits().begin(caller, target, label_);
+    TVR_ASSERT(circle.isEmpty(),
+               QStringLiteral("sync would never return, the queues wait for each other: ") + circle);
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
     async([&] {
         block();
+        // Here and not once the waiter wakes: the next block on this queue may rightly sync on the
+        // waiter's queue before that.
+        syncWaits().end(caller);
         std::lock_guard lock(doneMutex);
         done = true;
         doneSignal.notify_one();
